The settlement engine's refusal messages repeat their wording. The sender and client share refusals each spell out the same sentence, and the "not open" and "full" refusals each rebuild the cycle prefix. State the shared wording once per function so it cannot drift, keeping message texts and refusal order unchanged.

In share_refusal, the sender branch and the client branch each assemble a complete sentence: the cycle number, the count, whose intents they are, and the maximum. The sentences differ only in "of sender wallet ..." against "filed from this address", and in the unit after "per". In submit_intent, the "is not open" and "is full" refusals both build "Cycle " plus the cycle id themselves. A wording change to one message can therefore easily miss its twin, and the long concatenations hide the conditions, which are the part that matters.

I give share_refusal one local lambda that takes the count, the phrase saying whose intents they are, and the unit. The two conditions stay as they are, with the sender still checked first and an empty client still skipped. I could fold the lookup and the comparison into the lambda too, but then the sender phrase, including its log_safe call, would be built even when no share is spent. With only the text shared, that work happens only on a refusal. The cycle number is also converted there only when a message is needed, whereas today it is converted before either check.

In submit_intent, a local string holding the prefix is enough. It has to come after the check for a missing cycle, because it reads current_->cycle_id. It is now built for accepted intents as well, but it is a short string, and share_refusal no longer does its own conversion on that path. A helper shared by both functions would save one more "Cycle " but would add a further definition for very little.

The settlement route calls both functions and probably passes their texts on to clients, so the texts must match exactly. With cycle 1, a share of 2 and two intents already held by w-a, both the present and the new code give "Cycle 1 holds 2 intents of sender wallet w-a (max 2 per sender wallet)". A client at the same count gets "Cycle 1 holds 2 intents filed from this address (max 2 per client)" either way. A test should compare these whole strings, along with the "full" text, and confirm that the sender's refusal wins when both shares are spent.

@@ -65,27 +65,26 @@
     auto it = map.find(std::string(key));
     return it == map.end() ? 0 : it->second;
   };
-  const std::string cycle = std::to_string(current_->cycle_id);
+  auto refusal = [this](std::size_t n, const std::string& whose, const std::string& unit) {
+    return "Cycle " + std::to_string(current_->cycle_id) + " holds " + std::to_string(n) + " intents " + whose +
+           " (max " + std::to_string(share_) + " per " + unit + ")";
+  };
   // With a share of 2, counts 0 and 1 pass and the third intent is refused. When both shares are
   // spent, the sender's is the one reported.
   if (const auto n = held(by_sender_, sender_wallet); n >= share_)
-    return "Cycle " + cycle + " holds " + std::to_string(n) + " intents of sender wallet " + log_safe(sender_wallet) +
-           " (max " + std::to_string(share_) + " per sender wallet)";
+    return refusal(n, "of sender wallet " + log_safe(sender_wallet), "sender wallet");
   if (!client.empty())
     if (const auto n = held(by_client_, client); n >= share_)
-      return "Cycle " + cycle + " holds " + std::to_string(n) + " intents filed from this address (max " +
-             std::to_string(share_) + " per client)";
+      return refusal(n, "filed from this address", "client");
   return std::nullopt;
 }
 
 base::Result<SettlementEngine::Accepted> SettlementEngine::submit_intent(Intent intent, std::string_view client) {
   if (!current_) return base::Error{"No open cycle — engine is between cycles"};
+  const std::string cycle = "Cycle " + std::to_string(current_->cycle_id);
   if (current_->status.kind != CycleStatus::Kind::Open)
-    return base::Error{"Cycle " + std::to_string(current_->cycle_id) + " is not open (status=" +
-                       current_->status.text() + ")"};
-  if (full())
-    return base::Error{"Cycle " + std::to_string(current_->cycle_id) + " is full (" + std::to_string(max_intents_) +
-                       " intents max)"};
+    return base::Error{cycle + " is not open (status=" + current_->status.text() + ")"};
+  if (full()) return base::Error{cycle + " is full (" + std::to_string(max_intents_) + " intents max)"};
   if (auto spent = share_refusal(intent.sender_wallet, client)) return base::Error{std::move(*spent)};
   if (intent.sender_wallet == intent.recipient_wallet)
     return base::Error{"Sender and recipient cannot be the same wallet"};
